The SDL backend tests accept wrong pictures. After the screen is resized to 300 by 400, only the width of the new picture is compared, and the first picture counts as black on the strength of one pixel near a corner. Test pictures are kept between runs, so a leftover file can pass for a fresh one, and a refused screenshot that still writes a file goes unnoticed. Make these checks cover both dimensions, sample the picture across its area, and rely on files from the current run, without dropping any existing check.

The two tests make claims that their checks do not fully support. The offscreen test says in a comment that the next picture follows a screen resized by a script, yet after setting the screen to 300 by 400 it only checks that `shot->w` is 300. The height of 400 is set and then never compared with anything. The same happens right after `Init`: the message says "the screen stays what the run set", but only `eng.screen().width` is compared.

A concrete case shows the gap. Suppose the renderer picked up the new width but kept the old height, so the second `Screenshot` wrote a 300 by 960 picture. Under the present lines `EXPECT_EQ(shot->w, 300)` holds and the test passes. With the height compared as well, 960 is checked against 400 and the test fails, which is the outcome the comment about the resized screen promises.

The colour check has a similar hole. It reads one pixel at (10, 10) and concludes that "an empty scene is black". Take a 540 by 960 picture whose rows 0 to 479 are black and whose rows from 480 down are white: the pixel at (10, 10) is black, so the present test passes. If I also sample the four corners and the middle, the points (0, 959), (539, 959) and (270, 480) all fall in the white part and fail. I keep (10, 10) among the points so that nothing checked today is lost. The resized picture gets no colour check at all today, although the scene is just as empty, so the same samples apply there.

The third weakness is about files. `sdltest::OutPath` deliberately keeps its pictures in the build folder so that a failing run can be looked at. That is useful, but it means a file may already exist when a test starts. If an earlier run stopped after the first picture, a 540 by 960 file is left at the path, and a `Screenshot` that returned true without writing would have that old file read back as its result. After a complete run the leftover is 300 by 400 and the size check would catch it, so the hole depends on how the last run ended. A test should not depend on that.

The failed-start test has the opposite problem. Its comment says the screenshot is "refused with false rather than attempted", but only the return value is checked. A backend that wrote a file and then returned false would pass. I can check that no file exists afterwards, but only if any leftover is removed first; otherwise an old no-display.png would make a correct backend fail.

So I want two small helpers in the test's anonymous namespace. `FreshOutPath` asks `OutPath` for the path and removes whatever is there, and `CheckBlackPicture` reads a picture back and checks its size and its sample points. I could instead give the pictures unique names per run, but that would fill the build folder. Deleting the pictures at the end would defeat the reason they are kept. Removing them at the start keeps the latest picture available after a failure.

Removal goes through `std::filesystem::remove` with an `std::error_code`. A missing file is not an error for that call, so a clean build folder works. If a leftover cannot be removed, the helper reports it as a test failure with the path and the system's message, because the later checks could then be reading the old file. I do not remove the file between the two offscreen pictures. Writing over the first one is part of what the test exercises, and the change from 540 by 960 to 300 by 400 already proves that a new picture was saved.

The order inside `CheckBlackPicture` matters. The sample points are computed from the expected width and height, so (299, 399) only makes sense once the picture is known to be 300 by 400. I therefore make the size comparisons fatal, unlike the present `EXPECT_EQ` lines, and read pixels only after them. A fatal assertion in a helper only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That way an unreadable picture still ends the test, as `ASSERT_TRUE(shot)` does now.

When a sample is not black, the message should say which one. I print the coordinates and the value through `sdltest::Hex`, which the support header already declares, and keep the existing wording about an empty scene. The tolerance stays the default of `NearRgb`, so the colour rule itself is no stricter than before; it just applies at more points.

All of these expectations should hold for the backend as it stands. The first picture is already required to be 960 high, which fits a screen height left alone by `Init`, and the backend's contract is that a screenshot returns false when the host cannot draw. That the refused call leaves no file is what the test's own comment says, though I infer it rather than having read the implementation. The comment that speaks of the width proving a new picture needs to say size instead, and the opening comment should mention that leftovers are cleared.

@@ -2,13 +2,16 @@
  * Starts the SDL backend under a video driver name that can't work and checks both outcomes: a
  * window start fails with a helpful message, and an offscreen start ignores the setting and writes
  * pictures. A small scope guard sets the variable before the backend is initialised and restores
- * it when the test ends. The pictures are read back from PNG files to compare their size and
- * colour with the engine's screen.
+ * it when the test ends. The pictures are read back from PNG files to compare their size with the
+ * engine's screen and their colour with an empty scene. Files left by an earlier run are removed
+ * first, so that the checks only see what this run wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SdlTestSupport.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -42,6 +45,34 @@
     std::string mOld;
     bool mHad = false;
 };
+
+// The path of a test picture, with no file at it yet. Pictures are kept between runs, so one left
+// by an earlier run could otherwise pass for the picture this run should have written.
+std::string FreshOutPath(const std::string& name) {
+    std::string path = sdltest::OutPath(name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // a missing file is not an error
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    return path;
+}
+
+// Reads a picture back and checks that it has exactly the given size and is black.
+void CheckBlackPicture(const std::string& path, int width, int height) {
+    SurfacePtr shot = sdltest::LoadPng(path);
+    ASSERT_TRUE(shot) << path;
+    // Fatal, because the points below are only inside a picture of the expected size.
+    ASSERT_EQ(shot->w, width);
+    ASSERT_EQ(shot->h, height);
+    // The corners and the middle too, so a picture that is only partly cleared is noticed.
+    const int points[][2] = {{10, 10},          {0, 0},
+                             {width - 1, 0},    {0, height - 1},
+                             {width - 1, height - 1}, {width / 2, height / 2}};
+    for (const auto& p : points) {
+        const auto pixel = sdltest::PixelOf(shot.get(), p[0], p[1]);
+        EXPECT_TRUE(sdltest::NearRgb(pixel, 0x000000))
+            << "an empty scene is black, but (" << p[0] << ", " << p[1] << ") is " << sdltest::Hex(pixel);
+    }
+}
 }  // namespace
 
 TEST(SdlBackend, NoDisplayGivesAClearMessageNotACrash) {
@@ -56,7 +87,9 @@
     EXPECT_NE(err.find("no display available"), std::string::npos) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     // After a failed start a screenshot is refused with false rather than attempted.
-    EXPECT_FALSE(host.Screenshot(eng, sdltest::OutPath("no-display.png")));
+    std::string path = FreshOutPath("no-display.png");
+    EXPECT_FALSE(host.Screenshot(eng, path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused screenshot leaves no file";
     host.Shutdown();  // safe after a failed start
 }
 
@@ -75,20 +108,15 @@
     ASSERT_TRUE(host.Init(eng));
     EXPECT_EQ(host.videoDriver(), "offscreen");
     EXPECT_EQ(eng.screen().width, 540) << "the screen stays what the run set";
-    std::string path = sdltest::OutPath("offscreen-empty.png");
+    EXPECT_EQ(eng.screen().height, 960) << "the screen stays what the run set";
+    std::string path = FreshOutPath("offscreen-empty.png");
     ASSERT_TRUE(host.Screenshot(eng, path));
-    SurfacePtr shot = sdltest::LoadPng(path);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->w, 540);
-    EXPECT_EQ(shot->h, 960);
-    EXPECT_TRUE(sdltest::NearRgb(sdltest::PixelOf(shot.get(), 10, 10), 0x000000)) << "an empty scene is black";
+    ASSERT_NO_FATAL_FAILURE(CheckBlackPicture(path, 540, 960));
     // A screen resized by a script is followed by the next picture.
     eng.screen().width = 300;
     eng.screen().height = 400;
-    // Writes over the first picture at the same path, so the width read next proves that a new one
-    // was saved at the new size.
+    // Writes over the first picture at the same path, so the size read next proves that a new one
+    // was saved.
     ASSERT_TRUE(host.Screenshot(eng, path));
-    shot = sdltest::LoadPng(path);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->w, 300);
+    ASSERT_NO_FATAL_FAILURE(CheckBlackPicture(path, 300, 400));
 }
